Usage reports break when the "DataDefault" address from the platform information document already has a query of its own. A second question mark is put behind it, so the report's first parameter becomes part of the address's last value. An address with a fragment loses the report's query altogether.

Please let that address carry fixed parameters. They should be sent along with the report's own, and where both give the same name, the report's value should win. A fragment in the address should be dropped. Reports to a plain address must go out exactly as they do today.

sendStatDataWith builds its target by taking the "DataDefault" address, adding a question mark and adding the caller's query. That is correct only while the address has neither a query nor a fragment. Nothing in the function checks this, so the result depends on what the platform information document happens to contain.

The comment above applyElementText already says that an address keeps its "&amp;" parts. Ampersands of that kind normally separate query parameters, so the file expects addresses with parameters. The report sender is the place that does not cope with them.

Take the address report?app=3&kind=0 and the query kind=5001&key=K. The present line gives report?app=3&kind=0?kind=5001&key=K. A server that splits this in the usual way reads app as 3, kind as 0?kind=5001 and key as K. The report kind is therefore damaged, although the request itself looks well formed enough to be sent.

A fragment is worse. With the address report#daily and the query kind=5001, the present line gives report#daily?kind=5001. Everything from the number sign on is the fragment, and a fragment is not part of what an HTTP client sends to a server, so the whole query is lost.

The smallest repair would be to choose between a question mark and an ampersand, depending on whether the address already contains a question mark. That mends the separator, but my first example would then carry kind twice, once as 0 and once as 5001. Servers differ in which of two equal names they use, so the outcome would still be open. I want one value per conflict, and it has to be the report's, because the report knows its own kind while the address can only offer a default.

So I treat the address's parameters as defaults. Each one is copied unless the report's query contains a parameter of the same name, and then the report's query follows in full. For the first example this gives report?app=3&kind=5001&key=K. The fixed app parameter survives, kind has the report's value, and key stays where the caller put it.

I leave the report's query untouched, and put it last. The present comment says that the caller supplies it already encoded, and that contract stays. Reordering or re-encoding it would be a needless risk, particularly as a caller may send a signing key along with the kind. Names are compared byte for byte, without decoding percent escapes and without ignoring case, so Kind and kind count as two different parameters.

The order in which the address is taken apart matters. The fragment has to be cut at the first number sign before I look for the question mark, because a question mark behind the number sign belongs to the fragment. For report#a?b=1 the base is therefore report and there are no parameters. After that, the first question mark separates base and query. A later one is ordinary text in a value, so next=a?b is copied whole.

Several small cases follow from the loop over the parameters. An address that ends in a bare question mark gives report?kind=5001 instead of report??kind=5001. Empty pieces, as in app=3&&zone=2, are skipped. A parameter without an equals sign uses its whole text as its name, so a flag such as debug can be carried and can also be overridden.

An empty report query needs one more step. Each copied parameter is followed by an ampersand, which would be left dangling if nothing came after it, so I remove it in that case. The address report?app=3 with an empty query then gives report?app=3. The plain address report with an empty query still gives report? with the question mark at the end, as it does now.

Plain addresses must not change at all, and they do not. For report and kind=5001 both the present line and the new code give report?kind=5001. The lookup returns the empty text for an unknown key, and then both give ?kind=5001. Whether a report should be sent without an address is a separate question, and I do not want to settle it here.

I considered doing the work when the document is read, by storing a cleaned address in the table. The table also serves other parts of the program: the announcement, help and tips services look up their addresses there by key. They should keep getting the text as the document gives it. Combining the address and the query at the moment of sending limits the effect to the reports.

The helpers can be free functions in the anonymous namespace, because they need nothing from the class, and so the class declaration stays as it is. They work on string views, which requires the string_view header. The views are used only while reportAddress runs, and the temporary string returned by cGetGameUrlByKey lives until the end of the full expression that calls it, so no view outlives its text. The search through the report's query for every address parameter is quadratic in principle, but irrelevant for a handful of short parameters.

A test should load a document whose third GameUrl text is the report address, since "DataDefault" stands at position 2 counted from 0, and then check the URL of the request that is sent. The cases worth pinning down are a plain address, fixed parameters without a conflict, a parameter with the same name in both, a fragment, a bare trailing question mark and an empty report query. It should also check that cGetGameUrlByKey still returns the address with its parameters, so that the combination stays confined to sending. The comments on the file, the key table and applyElementText should mention the new rule, because whoever maintains the document will need to know it.

@@ -4,11 +4,14 @@
  * initPlatformInfoWithData, and the SAX callbacks fill the server list and the address tables. The
  * servers are then copied to the player data and the success event is pushed. Services such as the
  * help pages and tips look up their addresses here, so this request has to finish before theirs
- * start. Usage reports go out separately by POST, to an address from the same table.
+ * start. Usage reports go out separately by POST, to an address from the same table. That address
+ * may carry parameters of its own, which are sent with every report as defaults: a parameter of the
+ * same name in the report replaces them.
  */
 #include "platform/services/VXStatisticState.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -30,11 +33,67 @@
 
 CGameEventSystem* events() { return CGameEventSystem::SharedManager(); }
 
+// A web address taken apart. The views point into the text that was split.
+struct AddressParts {
+    std::string_view base;        // up to the '?', which is left out
+    std::string_view parameters;  // behind the '?', empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it. It is dropped: a fragment
+    // is not sent to the server, and a query placed behind it would be lost as well.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Removes the first parameter from the list, together with the '&' behind it, and returns it.
+std::string_view takeParameter(std::string_view& parameters) {
+    const std::size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    return parameter;
+}
+
+// The text before the first '=', or the whole parameter when it has no value.
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// Names are compared byte for byte, percent escapes included.
+bool hasParameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        if (parameterName(takeParameter(parameters)) == name) return true;
+    }
+    return false;
+}
+
+// The address a report is sent to: the address's own parameters, except those the report's query
+// names too, and then the query as it stands. An address without parameters simply gets "?" and
+// the query.
+std::string reportAddress(std::string_view address, std::string_view query) {
+    AddressParts parts = splitAddress(address);
+    std::string url(parts.base);
+    url += '?';
+    while (!parts.parameters.empty()) {
+        const std::string_view parameter = takeParameter(parts.parameters);
+        // An empty parameter comes from a doubled '&'.
+        if (parameter.empty() || hasParameter(query, parameterName(parameter))) continue;
+        url += parameter;
+        url += '&';
+    }
+    url += query;
+    // Without a query the '&' behind the last parameter has nothing to separate.
+    if (query.empty() && url.back() == '&') url.pop_back();
+    return url;
+}
+
 }  // namespace
 
 // The position decides which address a key gets: the text at position 3 is stored under "Help" and
 // the one at position 5 under "Guide", counting from 0. Inserting or removing an entry shifts
 // every key behind it to another address, so the order has to follow the document's.
+// The address under "DataDefault" receives the usage reports. Parameters in it are defaults for
+// the reports' own; the table itself keeps the address as the document gives it.
 const char* const VXStatisticState::kGameUrlKeys[kGameUrlCount] = {
     "Announcement", nullptr, "DataDefault", "Help",     "Faq",   "Guide",   "GetAccount", "Register",
     "ForgetCode",   nullptr, nullptr,       "MoreGame", "Update", nullptr, nullptr,
@@ -179,7 +238,8 @@
 }
 
 // An element's text is taken whole at its end: the parser hands a text over in pieces
-// wherever an entity reference stands, and an address keeps its "&amp;" parts.
+// wherever an entity reference stands, and an address keeps its "&amp;" parts. sendStatDataWith
+// depends on this for the parameters that the report address brings along.
 void VXStatisticState::applyElementText() {
     const std::string& e = m_element;
     const std::string& text = m_elementText;
@@ -219,8 +279,10 @@
 }
 
 void VXStatisticState::sendStatDataWith(const std::string& query, const std::string& data) {
-    // The query is appended as it stands, so the caller has to supply it already encoded.
-    const std::string url = cGetGameUrlByKey("DataDefault") + "?" + query;
+    // The query is appended as it stands, so the caller has to supply it already encoded. The
+    // address may have parameters of its own: "report?app=3&kind=0" with the query "kind=5001"
+    // becomes "report?app=3&kind=5001".
+    const std::string url = reportAddress(cGetGameUrlByKey("DataDefault"), query);
     cc::web::send(url, eng::HttpRequest::Method::Post, data, "sendStatDataWith", this,
                   &VXStatisticState::onHttpPostCompleted);
 }
